The tests for a recording line leave gaps. Each project, grid or receiver command is refused in one language only. A file dialog opened during the refusal would go unnoticed, and the reopened track is compared by vertex count alone. The attitude sensor and the output port are lost only while no line records.

Please cover each of these commands in both languages, check that the reopened track matches the recorded fixes, and test losing those two devices mid-line. Also show that opening a project, making a new one and double-GPS work are available again after the stop, and that the output sentence follows a line's fixes and depths.

The tests concern what may happen to a line between F1 and F3, so I start from what the present checks would actually notice. `LineCommandTest` gives a command while the line records, expects one message box with the "stop record" text, and then carries on recording. That outline is sound. The weakness lies in which cases are run and in what is compared.

The language is a field of each row in `kLineCommands`, so each command is tried in exactly one language. `ReuseTemplate` has `false` and runs only in Chinese, while `ModifyProject` has `true` and runs only in English. If the English refusal for `ReuseTemplate` were missing or had the wrong text, the present table would still pass. The language is not a property of the command, so it should not be in the row.

I take `english` out of `LineCommand` and combine the table with `::testing::Bool()`, which makes the parameter a `std::tuple<LineCommand, bool>`. The row `ReuseTemplate` then gives the cases `ReuseTemplateChinese` and `ReuseTemplateEnglish`, and the six commands give twelve cases. Duplicating the rows with the flag flipped would give the same coverage, but a later command could again be entered for only one language. The refusal probably comes from one shared place in the program, so I expect the added six cases to hold.

The second gap is the claim in the comment that nothing else opens. The check compares only `ModalDialogs()`, but the harness records file dialogs separately, in `CommonDialogs()`. For `OpenProject` the dialog that matters is a file dialog. Suppose the program showed the refusal and then opened the file dialog anyway. Offscreen, that dialog is cancelled by default, so the path would stay the same and the modal count would stay the same. The present lines would pass.

I therefore take the size of `CommonDialogs()` before the command and expect the same size afterwards. In the imagined fault the count goes up by one and the case fails. I also compare `m_nGpsWork` with its value from before the command, because `DoubleGpsWork` is one of the rows and that member is what its sheet would change. The existing comparisons of the port and the port mask stay beside it.

The third gap is in the reopened project. After saving and opening, the test asks only whether `Track("L1")` has 6 vertices. Six vertices at wrong places, for example all at the first fix, would pass. `ExpectFixesAreTheTrack` already compares each vertex with its fix line, but it reads `Doc()->m_strRecFileHigh`. I do not want to depend on that member naming the old line's file after a project has been opened again.

So the helper takes the record file and the expected number of fixes as arguments. The command test passes `recordFile`, which it captured during the line, both before saving and after opening again. The helper requires the record file to hold the given number of fixes and the track to have as many vertices, so the old count check is kept inside a stronger one. The expected number also prevents an empty record file and an empty track from agreeing with each other. The tolerance of 0.2 stays as it is, since the fixes are 0.5 m apart.

The test's name says that a command is refused until the line is stopped, but only opening a project is exercised after F3. I add a case in both languages that is refused once, stops the line, saves, and then uses the commands whose windows these tests already know how to handle. The double-GPS sheet opens and is cancelled, the file dialog opens and is cancelled with the project still in place, and the wizard makes another project. The new project must not contain the track `S1`, and the bytes of the old record file must be unchanged.

I leave the template, modification and site calibration commands out of that after-stop case. I do not know for certain what each of them opens, and an expectation about it would be a guess. Their refusal is still checked in both languages, which is the part that protects the line.

The attitude sensor and the output port are unplugged today after a single fix, with no line started, and are plugged in again as soon as the message has appeared. I start a line `A1` first. While each device is away I record a fix, wait 1500 ms, and expect no second message and a record state of `kRecording`. The receiver and sounder test already pins that silence for its own two devices, and the retry is probably shared by all four.

After both devices are back, one more fix is recorded and the line is stopped. The count is one fix before the losses, one during each of the two losses and one at the end, so `A1` must have 4 fix lines and 4 matching vertices. I keep this test in Chinese. The exact English wording for these two devices is not something I can derive here, and a loose match on the port name would be a poor substitute for the exact text that the test compares today.

The output sentence test sends one position and one depth, compares the first sentence with them and checks the rest only by total length, so it says nothing about a moving boat. I add a line `O1` with three soundings, 12.34, 43.21 and 22.22, each followed by a recorded fix. For the second one, the text that must arrive ends in `43.210,#` after the current position and height, and the second fix line must hold 43.21 as well. A program that kept sending the first fix would satisfy the present test but fail this one.

In that new case I match only the part of the sentence from the position onwards. The existing test expects `0` after the boat number with no line recording, and I have not established whether that field could change during a line. Sentences with the previous position may arrive first, so the test accumulates the received text and waits up to 3000 ms for the expected part, with an interval of 1 second set through the dialog.

Both output tests need the same settings page and the same way of feeding a depth, so these become the fixture helpers `SetOutput` and `Sounding`. The interval test keeps its boat number `007`, its interval of 2 and the grid format. `Sounding` still requires that the whole telegram is taken and that the depth is read within 2000 ms. The refusal text also moves into one helper, because the command test and the after-stop test both compare it.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -197,11 +198,44 @@
         return nullptr;
     }
 
-    // Every fix line of the line's record file is one vertex of its track, at that fix (a fix
-    // line keeps the angles to a hundredth of an arc-second, 0.3 m; the fixes are 0.5 m apart).
-    void ExpectFixesAreTheTrack(const char* name) {
+    // A telegram of the sounder, until the program shows its depth.
+    void Sounding(const std::string& telegram, double depth) {
+        ASSERT_EQ(m_sounder->Send(telegram), telegram.size());
+        ASSERT_TRUE(PumpUntil([depth] { return std::fabs(g_dDepth - depth) < 1e-9; }, 2000)) << depth;
+    }
+
+    // Settings > Data format settings, the output page: the boat's number, the interval in
+    // seconds, the grid format.
+    void SetOutput(const char* id, const char* interval) {
+        const std::string boat = id;
+        const std::string every = interval;
+        QueueDialogScript([boat, every](DialogDriver& d) {
+            static_cast<CPropertySheet*>(d.Dialog())->SetActivePage(3);
+            d.SetText(IDC_OUTPUT_ID, boat.c_str());
+            d.SetText(IDC_OUTPUT_INTERVAL, every.c_str());
+            d.SelectComboIndex(IDC_OUTPUT_FORMAT, 0);
+            d.Ok();
+        });
+        ASSERT_TRUE(ChooseMenuItem(m_frame, ID_SET_DATAFORMAT));
+        ASSERT_EQ(platform::test::DialogsLeftOpenByScripts(), 0);
+    }
+
+    // What a command says that has to wait for the end of the line, and how often it was said.
+    CString RefusalText() const { return CString(English() ? "Please stop record" : "请停止记录"); }
+    int Refusals() const {
+        int count = 0;
+        for (const auto& box : MessageBoxes())
+            if (box.text == RefusalText()) ++count;
+        return count;
+    }
+
+    // The line's record file has `count` fix lines, and each is one vertex of its track, at that
+    // fix (a fix line keeps the angles to a hundredth of an arc-second, 0.3 m; the fixes are
+    // 0.5 m apart).
+    void ExpectFixesAreTheTrack(const char* name, const CString& file, size_t count) {
         std::vector<DepthRecord> fixes;
-        ASSERT_TRUE(ReadDepthRecords(Doc()->m_strRecFileHigh, fixes));
+        ASSERT_TRUE(ReadDepthRecords(file, fixes));
+        ASSERT_EQ(fixes.size(), count);
         const CPline* track = Track(name);
         ASSERT_NE(track, nullptr);
         ASSERT_EQ(track->GetVertexCount(), static_cast<int>(fixes.size()));
@@ -236,24 +270,24 @@
 // A command that would put the line into another project, another grid or other receivers.
 struct LineCommand {
     const char* name;
-    bool english;
     std::function<void(CMainFrame*)> give;
 };
 
 void PrintTo(const LineCommand& c, std::ostream* out) { *out << c.name; }
 
 const LineCommand kLineCommands[] = {
-    {"OpenProject", false, [](CMainFrame*) { platform::test::KeyChord('O', true); }},
-    {"NewProject", true, [](CMainFrame*) { platform::test::KeyChord('N', true); }},
-    {"ReuseTemplate", false, [](CMainFrame* f) { EXPECT_TRUE(ChooseMenuItem(f, CBrelmontDoc::CMD_REUSE_TEMPLATE)); }},
-    {"ModifyProject", true, [](CMainFrame* f) { EXPECT_TRUE(ChooseMenuItem(f, CBrelmontDoc::CMD_PROJECT_MODIFY)); }},
-    {"SiteCalibration", false, [](CMainFrame* f) { EXPECT_TRUE(ChooseMenuItem(f, CBrelmontDoc::CMD_SITE_CALIBRATION)); }},
-    {"DoubleGpsWork", true, [](CMainFrame* f) { EXPECT_TRUE(ChooseMenuItem(f, ID_SET_DOUBLEGPS)); }},
+    {"OpenProject", [](CMainFrame*) { platform::test::KeyChord('O', true); }},
+    {"NewProject", [](CMainFrame*) { platform::test::KeyChord('N', true); }},
+    {"ReuseTemplate", [](CMainFrame* f) { EXPECT_TRUE(ChooseMenuItem(f, CBrelmontDoc::CMD_REUSE_TEMPLATE)); }},
+    {"ModifyProject", [](CMainFrame* f) { EXPECT_TRUE(ChooseMenuItem(f, CBrelmontDoc::CMD_PROJECT_MODIFY)); }},
+    {"SiteCalibration", [](CMainFrame* f) { EXPECT_TRUE(ChooseMenuItem(f, CBrelmontDoc::CMD_SITE_CALIBRATION)); }},
+    {"DoubleGpsWork", [](CMainFrame* f) { EXPECT_TRUE(ChooseMenuItem(f, ID_SET_DOUBLEGPS)); }},
 };
 
-class LineCommandTest : public TransitionTest, public ::testing::WithParamInterface<LineCommand> {
+// Every command in both languages (true: English).
+class LineCommandTest : public TransitionTest, public ::testing::WithParamInterface<std::tuple<LineCommand, bool>> {
 protected:
-    bool English() const override { return GetParam().english; }
+    bool English() const override { return std::get<1>(GetParam()); }
 };
 
 TEST_P(LineCommandTest, IsRefusedUntilTheLineIsStoppedAndTheSavedTrackHoldsEveryFix) {
@@ -267,11 +301,15 @@
 
     // The command while the line records: "Please stop record", and nothing else opens.
     const size_t dialogs = platform::test::ModalDialogs().size();
-    GetParam().give(m_frame);
+    const size_t commonDialogs = platform::test::CommonDialogs().size();
+    const int gpsWork = m_frame->m_nGpsWork;
+    std::get<0>(GetParam()).give(m_frame);
     Pump();
     ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].text, CString(English() ? "Please stop record" : "请停止记录"));
+    EXPECT_EQ(MessageBoxes()[0].text, RefusalText());
     EXPECT_EQ(platform::test::ModalDialogs().size(), dialogs);
+    EXPECT_EQ(platform::test::CommonDialogs().size(), commonDialogs) << "a file dialog opened";
+    EXPECT_EQ(m_frame->m_nGpsWork, gpsWork);
     EXPECT_EQ(m_view->m_modes.m_nRecordState, SurveyModes::kRecording);
     EXPECT_EQ(Doc()->GetPathName(), project);
     EXPECT_EQ(m_frame->m_nGpsPort, gpsPort);
@@ -284,28 +322,74 @@
     platform::test::KeyPress(VK_F3);
     ASSERT_EQ(m_view->m_modes.m_nRecordState, SurveyModes::kStopped);
     ASSERT_EQ(Lines(testing_support::ReadBytes(platform::NativePath(recordFile))).size(), 6u);
-    ASSERT_NO_FATAL_FAILURE(ExpectFixesAreTheTrack("L1"));
-
-    // Saved and opened again once the line is stopped: the project's track has every fix.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixesAreTheTrack("L1", recordFile, 6));
+
+    // Saved and opened again once the line is stopped: the project's track has every fix, each
+    // where it was recorded.
     platform::test::KeyChord('S', true);
     platform::test::QueueFileDialogAnswer(std::string(project));
     platform::test::KeyChord('O', true);
     ASSERT_EQ(Doc()->GetPathName(), project);
     ASSERT_NE(Track("L1"), nullptr) << "the line is missing from the saved project";
-    EXPECT_EQ(Track("L1")->GetVertexCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixesAreTheTrack("L1", recordFile, 6));
     EXPECT_FALSE(Doc()->m_fileRecHigh.IsOpen());
     EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, LineCommandTest, ::testing::ValuesIn(kLineCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, LineCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(kLineCommands), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "English" : "Chinese");
+                         });
+
+TEST_P(LanguageTransitionTest, OnceTheLineIsStoppedTheCommandsOpenTheirDialogsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Fix(EastwardGga(m_fix++)));
+    ASSERT_NO_FATAL_FAILURE(StartLine("S1"));
+    for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(RecordedFix());
+    ASSERT_TRUE(ChooseMenuItem(m_frame, ID_SET_DOUBLEGPS));
+    ASSERT_EQ(Refusals(), 1);
+    m_view->SetFocus();
+    platform::test::KeyPress(VK_F3);
+    ASSERT_EQ(m_view->m_modes.m_nRecordState, SurveyModes::kStopped);
+    platform::test::KeyChord('S', true);
+    const CString project = Doc()->GetPathName();
+    const std::string recordFile = platform::NativePath(Doc()->m_strRecFileHigh);
+    const std::string recorded = testing_support::ReadBytes(recordFile);
+    ASSERT_EQ(Lines(recorded).size(), 2u);
+
+    // Double-GPS work: its sheet opens; cancelled, the receivers stay as they are.
+    const int gpsWork = m_frame->m_nGpsWork;
+    bool opened = false;
+    QueueDialogScript([&opened](DialogDriver& d) {
+        opened = true;
+        d.Cancel();
+    });
+    ASSERT_TRUE(ChooseMenuItem(m_frame, ID_SET_DOUBLEGPS));
+    EXPECT_TRUE(opened) << "the double-GPS sheet did not open";
+    EXPECT_EQ(m_frame->m_nGpsWork, gpsWork);
+
+    // Open project: the file dialog opens; cancelled, the project stays.
+    const size_t commonDialogs = platform::test::CommonDialogs().size();
+    platform::test::QueueFileDialogCancel();
+    m_view->SetFocus();
+    platform::test::KeyChord('O', true);
+    EXPECT_EQ(platform::test::CommonDialogs().size(), commonDialogs + 1);
+    EXPECT_EQ(Doc()->GetPathName(), project);
+
+    // New project: another one without the line, whose record file stays as it was.
+    ASSERT_NO_FATAL_FAILURE(NewProject("next", nullptr));
+    EXPECT_NE(Doc()->GetPathName(), project);
+    EXPECT_EQ(Track("S1"), nullptr);
+    EXPECT_EQ(testing_support::ReadBytes(recordFile), recorded);
+    EXPECT_EQ(Refusals(), 1);
+}
 
 // ------------------------------------------------------------------ devices that go and come back
 
 TEST_P(LanguageTransitionTest, AReceiverAndASounderThatGoAwayMidLineComeBackByThemselves) {
     ASSERT_NO_FATAL_FAILURE(Fix(EastwardGga(m_fix++)));
-    ASSERT_EQ(m_sounder->Send("DT 001234\r"), 10u);
-    ASSERT_TRUE(PumpUntil([] { return std::fabs(g_dDepth - 12.34) < 1e-9; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(Sounding("DT 001234\r", 12.34));
     ASSERT_NO_FATAL_FAILURE(StartLine("R1"));
     for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(RecordedFix());
 
@@ -352,12 +436,14 @@
     ASSERT_EQ(fixes.size(), 5u);
     EXPECT_NEAR(std::atof(fixes.back().depth), 43.21, 1e-9);
     EXPECT_NEAR(std::atof(fixes.front().depth), 12.34, 1e-9);
-    ASSERT_NO_FATAL_FAILURE(ExpectFixesAreTheTrack("R1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFixesAreTheTrack("R1", Doc()->m_strRecFileHigh, 5));
     EXPECT_EQ(MessageBoxes().size(), 2u);
 }
 
-TEST_F(TransitionTest, TheAttitudeSensorAndTheOutputPortComeBackByThemselves) {
-    ASSERT_NO_FATAL_FAILURE(Fix(EastwardGga(m_fix++)));
+TEST_F(TransitionTest, AnAttitudeSensorAndAnOutputPortThatGoAwayMidLineComeBackByThemselves) {
+    ASSERT_NO_FATAL_FAILURE(Fix(EastwardGga(m_fix++)));
+    ASSERT_NO_FATAL_FAILURE(StartLine("A1"));
+    ASSERT_NO_FATAL_FAILURE(RecordedFix());
     const struct {
         shell_test::PluggableLine* line;
         const char* text;
@@ -370,6 +456,11 @@
         d.line->Unplug();
         ASSERT_TRUE(PumpUntil([&] { return MessageBoxes().size() == before + 1; }, 5000)) << d.text;
         EXPECT_EQ(MessageBoxes().back().text, CString(d.text));
+        // The line goes on without the device, which is tried again without a word.
+        ASSERT_NO_FATAL_FAILURE(RecordedFix());
+        Pump(1500);
+        EXPECT_EQ(MessageBoxes().size(), before + 1) << d.text;
+        EXPECT_EQ(m_view->m_modes.m_nRecordState, SurveyModes::kRecording);
         ASSERT_TRUE(d.line->Plug());
     }
     // The heading is read again, and the output sentence arrives again.
@@ -384,25 +475,20 @@
         3000))
         << "no output sentence after the output port came back";
     EXPECT_EQ(MessageBoxes().size(), 2u);
+
+    // One fix before, one without each device and one after: all are in the line.
+    ASSERT_NO_FATAL_FAILURE(RecordedFix());
+    platform::test::KeyPress(VK_F3);
+    ASSERT_EQ(m_view->m_modes.m_nRecordState, SurveyModes::kStopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixesAreTheTrack("A1", Doc()->m_strRecFileHigh, 4));
 }
 
 // ------------------------------------------------------------------ the output sentence
 
 TEST_F(TransitionTest, TheOutputSentenceGoesOutAtItsIntervalOnTheEnabledOutputPort) {
-    // Settings > Data format settings, the output page: boat 7, every 2 s, the grid format.
-    QueueDialogScript([](DialogDriver& d) {
-        auto* sheet = static_cast<CPropertySheet*>(d.Dialog());
-        sheet->SetActivePage(3);
-        d.SetText(IDC_OUTPUT_ID, "007");
-        d.SetText(IDC_OUTPUT_INTERVAL, "2");
-        d.SelectComboIndex(IDC_OUTPUT_FORMAT, 0);
-        d.Ok();
-    });
-    ASSERT_TRUE(ChooseMenuItem(m_frame, ID_SET_DATAFORMAT));
-    ASSERT_EQ(platform::test::DialogsLeftOpenByScripts(), 0);
-    ASSERT_NO_FATAL_FAILURE(Fix(EastwardGga(m_fix++)));
-    ASSERT_EQ(m_sounder->Send("DT 001234\r"), 10u);
-    ASSERT_TRUE(PumpUntil([] { return std::fabs(g_dDepth - 12.34) < 1e-9; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(SetOutput("007", "2"));
+    ASSERT_NO_FATAL_FAILURE(Fix(EastwardGga(m_fix++)));
+    ASSERT_NO_FATAL_FAILURE(Sounding("DT 001234\r", 12.34));
     m_output->Received();
 
     // What arrives on the output port: whole sentences of the position and depth, 2 s apart.
@@ -423,6 +509,40 @@
     for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 2.0, 0.5) << sent;
     EXPECT_EQ(sent.substr(0, std::strlen(expected)), expected);
     EXPECT_EQ(sent.size() % std::strlen(expected), 0u) << sent;
+}
+
+TEST_F(TransitionTest, TheOutputSentenceFollowsTheFixesAndDepthsOfALine) {
+    ASSERT_NO_FATAL_FAILURE(SetOutput("007", "1"));
+    ASSERT_NO_FATAL_FAILURE(Fix(EastwardGga(m_fix++)));
+    ASSERT_NO_FATAL_FAILURE(StartLine("O1"));
+    const struct {
+        const char* telegram;
+        double depth;
+    } soundings[] = {{"DT 001234\r", 12.34}, {"DT 004321\r", 43.21}, {"DT 002222\r", 22.22}};
+    for (const auto& s : soundings) {
+        ASSERT_NO_FATAL_FAILURE(Sounding(s.telegram, s.depth));
+        ASSERT_NO_FATAL_FAILURE(RecordedFix());
+        // The sentence from its position on; one of the fix before may still come first.
+        char expected[128];
+        std::snprintf(expected, sizeof expected, ",%.4f,%.4f,%.3f,%.3f,#", g_dPosX, g_dPosY, g_dSurfaceH, s.depth);
+        std::string sent;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                sent += m_output->Received();
+                return sent.find(expected) != std::string::npos;
+            },
+            3000))
+            << expected << " is not in " << sent;
+    }
+    m_view->SetFocus();
+    platform::test::KeyPress(VK_F3);
+
+    // The fix lines have the same depths, each at its own fix.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixesAreTheTrack("O1", Doc()->m_strRecFileHigh, 3));
+    std::vector<DepthRecord> fixes;
+    ASSERT_TRUE(ReadDepthRecords(Doc()->m_strRecFileHigh, fixes));
+    for (size_t i = 0; i < fixes.size(); ++i)
+        EXPECT_NEAR(std::atof(fixes[i].depth), soundings[i].depth, 1e-9) << "fix " << i + 1;
 }
 
 // ------------------------------------------------------------------ double-GPS work
